The private /tmp that the development host gives its simulators is fixed at 16 MiB. A run that writes more than that fails with a full file system, and the only remedy today is to change the source and rebuild. Let whoever starts the host choose the size through the environment variable DEVHOST_TMP_SIZE, written as a number of bytes or with k, m or g, such as 64m. Leaving it unset or empty keeps 16 MiB. A malformed value, zero, or more than the machine's physical memory should stop the start with a message that quotes the setting.

EnterPrivateMounts mounts a tmpfs over /tmp with the literal option string "mode=1777,size=16m". The number is part of the source, so every run gets 16 MiB, whatever the simulators do there. Once that space is used up, further writes fail with ENOSPC, and nothing outside the program can change the limit. The tmpfs over /mnt has its own literal, size=1m, but in this function it only has to hold the directory /mnt/srvfs, so I see no reason to make that one adjustable.

The setting has to reach this function without changing its signature. EnterPrivateMounts takes only the error string, and main.cpp calls it exactly that way and compares the result with Isolation::kEntered. A size parameter would need a new declaration in the header and a matching option in the caller. An environment variable avoids both: the function reads it itself, and the existing call compiles and behaves as before. I call it DEVHOST_TMP_SIZE, after the namespace this code lives in.

The simplest approach would be to append the variable's text to "size=" and let the kernel judge it. I reject that for two reasons. First, tmpfs takes a size of zero to mean no limit, so DEVHOST_TMP_SIZE=0 would silently remove the cap instead of failing. Second, text passed through unchecked could contain a comma and so smuggle in further mount options, and a rejected string would only surface as a bare "Invalid argument" behind a message about both file systems. Parsing the value here gives a clear meaning and a clear complaint.

The accepted form is a whole number, optionally followed by one letter k, m or g in either case, meaning KiB, MiB or GiB. The present literal already uses one of these suffixes, m, so the notation stays familiar. std::from_chars does the numeric part well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and from_chars for integers belongs to that version.

After the number, whatever remains must be empty or exactly one known suffix. Then the multiplication needs its own overflow check, because a number that fits in 64 bits may stop fitting when it is shifted by 30. I compare the number with the limit shifted right by the same amount before shifting left. The limit is the largest signed 64-bit value, not the unsigned one, so that rounding up to whole pages, which tmpfs does with the size, cannot wrap around to zero.

Take DEVHOST_TMP_SIZE=64m on a machine with several GiB of memory. Under the present lines the variable is never consulted, and the mount gets size=16m. Under the new lines from_chars yields 64 and leaves "m", the shift is 20, and the result is 67108864 bytes. The option string becomes "mode=1777,size=67108864", so /tmp holds 64 MiB.

Now take DEVHOST_TMP_SIZE=64mb. Today it is ignored like any other value, and the host starts with 16 MiB. With the change the number is again 64, but the remainder "mb" matches no suffix, so ParseSize returns false. The caller gets Isolation::kFailed, and the error begins with "DEVHOST_TMP_SIZE=64mb is no size for the private /tmp". Falling back to the default with a wrong value would be worse, since the user would believe the setting had worked until the file system filled up.

An upper bound is also needed, because files in a tmpfs live in memory. A size typed with g where m was meant could let a runaway simulator take everything the machine has. I therefore refuse a size above physical memory, computed from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE; unistd.h is already included. If either call gives no positive answer, the function returns 0 and the comparison is skipped, because an unknown amount of memory is no reason to refuse a start. The bound is coarse: in a container with a lower memory limit, sysconf probably still reports the whole machine. It catches the gross mistake, which is all I want from it.

An unset variable and an empty one are treated alike, and both give the default. Shell scripts often pass an empty value on when the user has set nothing, and turning that into an error would only annoy. The default itself becomes a named constant of 16 shifted left by 20, which is 16777216 bytes. That is exactly what 16m means to tmpfs, so a run without the variable gets the same /tmp as now, although the number reaches the kernel in bytes. The default is not compared with physical memory, so no start that works today is refused because of that bound.

The moment of reading matters too. The process leaves its original mount namespace at the unshare call, and that step cannot simply be undone. I read the setting as the first thing in EnterPrivateMounts, before the geteuid branch, so a bad value is reported while the process is still untouched. It also means that a bad value on a machine without private mount namespaces now yields kFailed and not kForbidden. I think that is right, because kForbidden describes the machine, while here the setting is at fault and has to be corrected first.

For the result I use kFailed and leave the enum alone. A new enumerator would belong in the header, and the caller that I know of only distinguishes kEntered from the rest in its condition. The error string carries what the user needs: the variable with its value, then either the accepted form or the machine's memory in MiB. These messages do not go through SystemError, because errno says nothing useful about a rejected setting.

The existing message for a failed mount stays as it is. A value that passes the checks is a plain positive byte count, so a failing mount is unlikely to be caused by the size, and naming the variable there would point in the wrong direction. The /mnt mount that follows in the same condition keeps its literal options, and so does the order in which the two are made.

One practical point concerns running as root. Tools that switch users often clear the environment, so someone who starts the host through such a tool may have to pass DEVHOST_TMP_SIZE on explicitly. Whether scripts/run keeps its caller's environment still has to be checked. If it does not, the variable is simply absent and the default applies, which is harmless but could surprise the user.

A test should run EnterPrivateMounts in a child process, since the call changes the process for good, and should skip when the result is kForbidden. With the variable unset, statvfs on /tmp should report 16 MiB in total, and with 64m it should report 64 MiB. The values 0, 64mb, -1, a lone m and a number of thirty digits should each give kFailed with an error that starts with the setting. Those cases need no privileges, because they return before unshare, so they can run anywhere. A size of one byte more than physical memory should be refused too, with the message that mentions the machine's memory.

@@ -7,12 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace devhost {
 
 namespace {
+
+// The environment variable that sets the size of the private /tmp: a number
+// of bytes, or of KiB, MiB or GiB with the suffix k, m or g.
+constexpr const char* kTmpSizeVariable = "DEVHOST_TMP_SIZE";
+
+// The size of the private /tmp when the variable is unset or empty: 16 MiB.
+constexpr std::uint64_t kDefaultTmpSize = std::uint64_t{16} << 20;
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -26,6 +37,35 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads a size such as "65536", "512k", "64m" or "1g" into `bytes`. False
+// when `text` is anything else, or more than a signed 64-bit number holds.
+bool ParseSize(const std::string& text, std::uint64_t& bytes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{}) {
+        return false;
+    }
+    const std::string suffix(end, last);
+    int shift = 0;
+    if (suffix == "k" || suffix == "K") {
+        shift = 10;
+    } else if (suffix == "m" || suffix == "M") {
+        shift = 20;
+    } else if (suffix == "g" || suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number > (kLargest >> shift)) {
+        return false;
+    }
+    bytes = number << shift;
+    return true;
+}
 
 // Makes the caller root of a new user namespace, mapped to its own user.
 Isolation EnterUserNamespace(std::string& error)
@@ -104,10 +144,51 @@
     return made && back;
 }
 
+// The machine's physical memory in bytes, or 0 when the system does not tell.
+std::uint64_t PhysicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Finds the size of the private /tmp. False, with `error` set, when the
+// variable holds no usable size: zero would mean "no limit" to tmpfs, and
+// more than the physical memory could exhaust the machine.
+bool ReadTmpSize(std::uint64_t& bytes, std::string& error)
+{
+    bytes = kDefaultTmpSize;
+    const char* const value = std::getenv(kTmpSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string setting = std::string(kTmpSizeVariable) + "=" + value;
+    if (!ParseSize(value, bytes) || bytes == 0) {
+        error = setting +
+                " is no size for the private /tmp: give a whole number above zero, "
+                "of bytes or with the suffix k, m or g";
+        return false;
+    }
+    const std::uint64_t memory = PhysicalMemory();
+    if (memory != 0 && bytes > memory) {
+        error = setting + " is more than this machine's memory (" + std::to_string(memory >> 20) + " MiB)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Isolation EnterPrivateMounts(std::string& error)
 {
+    // Read first, so that a wrong setting is reported before anything changes.
+    std::uint64_t tmp_size = 0;
+    if (!ReadTmpSize(tmp_size, error)) {
+        return Isolation::kFailed;
+    }
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
             error = SystemError("this machine allows no private mount namespace (unshare)");
@@ -119,7 +200,8 @@
     if (!MakeMountsPrivate(error)) {
         return Isolation::kFailed;
     }
-    if (mount("ispiaas-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=16m") != 0 ||
+    const std::string tmp_options = "mode=1777,size=" + std::to_string(tmp_size);
+    if (mount("ispiaas-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, tmp_options.c_str()) != 0 ||
         mount("ispiaas-mnt", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=1m") != 0) {
         error = SystemError("cannot mount private memory file systems over /tmp and /mnt");
         return Isolation::kFailed;
